A fine-tune head whose weights or biases are stored as F16 cannot be loaded: `FineTuneHead::load` rejects the file with a "must be F32" error, although widening a half to a float loses nothing. People who shrink checkpoints to half precision must convert the head back first.

Loading should accept `head.weight` and `head.bias` as F16, independently of each other, and give the exact float values. `head.info` must stay F32, and other element kinds such as I8 and Q4 are still refused. For the weight and bias tensors the error text should name both accepted types. Saving keeps writing F32.

The loop in `load` looks up each tensor and throws unless its `dtype` is `DType::F32`. The same rule applies to the info, weight and bias tensors. A file that is well formed in every other way therefore fails as soon as its weights are halves. The checkpoint reader in `rt/tensor.h` has no trouble with such a file: it hands over an F16 tensor with its IEEE half values in `raw`. The gap is in the head loader, which reads only `f32`.

Removing the type check alone would not help. For an F16 tensor the `f32` vector is not the one that holds the data, so the size comparison on `weight.f32.size()` would fail and report a shape mismatch. The assignments to `head.weight` and `head.bias` also copy `f32` directly. The type check, the size check and the two assignments must therefore change together.

`finetune/head.h` already brings in `rt/microkernels.h`, which declares row dequantizers for F16, so calling `dequant_f16_row__scalar` is tempting. That header says that everything outside the registry calls the micro-kernels through the kernel table, and I do not want to break that rule for a load path that runs once per head. A short scalar conversion here is enough. It reads each half as two bytes, low byte first, so it does not depend on the alignment of `raw`.

The conversion splits a half into a 5-bit exponent and a 10-bit fraction. A normal value is `fraction + 0x400` scaled by two to the power `exponent - 25`, and a subnormal is the fraction scaled by two to the power -24. Every finite half fits a float exactly, so there is no rounding to discuss. The top exponent gives infinity or NaN. I pass those through instead of rejecting them, because the F32 assignments copy their values without looking at them, and the two types should behave alike.

`head.info` stays F32 on purpose. It carries the output count, and a half cannot represent every integer above 2048: a count of 2049 would come back as 2048 or 2050. Relaxing that tensor would bring confusing shape errors for large class counts and save only a few bytes. In the loop, index 0 is the info tensor, as `found[0]` shows, so the F16 allowance applies to the other two indices. The info error keeps its text, while the weight and bias errors become "must be F32 or F16". That text still begins with the old wording.

Take a head with one output whose weight and bias are both F16, with the bias stored as the bytes 00 3c. Under the present lines `load` throws "head.weight must be F32" at the weight, or the matching bias message if the bias alone is F16. Under the new lines 0x3c00 has exponent 15 and fraction 0, so it becomes 1024 times two to the power -10, which is 1.0. A weight of 0xc100 has the sign bit set, exponent 16 and fraction 256. It becomes -1280 divided by 512, which is -2.5.

I keep the size check ahead of the conversion, so a tensor of the wrong size is refused before anything is widened. For F16 the check compares `raw.size()` with exactly two bytes per value, which also refuses a stray odd byte. The reader probably guarantees that already, but the check is cheap and it keeps the conversion loop honest. The declared shapes are compared as before. The widened vectors are built only when the head is filled in, and `validate_shape` still runs on the result.

Converting the tensor in place inside the loop would also work and would leave the later lines alone. I prefer not to, because it would mutate the loaded map and allocate the wide copy before the shape is known to be right. Two small helpers, one for the size and one for the values, keep the F16 knowledge together and leave the F32 path as a plain copy of `f32`.

A test can build files with `write_safetensors`, since `TensorBytes` takes an "F16" dtype. It should load a head with both tensors as F16, and heads where only one of them is, and compare the floats exactly. Useful values are 0x3c00, 0xc100, the smallest subnormal 0x0001 (two to the power -24), the largest finite half 0x7bff (65504) and negative zero. It should also pin that an F16 `head.info` is still refused, that an I8 weight gives the new message, and that an F16 weight with too few rows reports the shape mismatch.

@@ -3,10 +3,15 @@
 //   "head.info"   [3]        1.0 (format version), task number, N
 //   "head.weight" [N, 512]   the weights, output by output
 // with the keys in this (alphabetical) order and the data in the same order.
+// That is what save writes.  load also takes "head.bias" and "head.weight" as
+// F16, each on its own, and widens them; "head.info" is never F16.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "finetune/head.h"
 #include "rt/safetensors_writer.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr float kHeadFormatVersion = 1.0f;
+
+// The float equal to an IEEE half; every finite half has one.
+float widen_half(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1f;
+  const int fraction = h & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Whether an F32 or F16 tensor holds exactly `count` values.
+bool holds_values(const Tensor& t, size_t count) {
+  return t.dtype == DType::F16 ? t.raw.size() == count * 2 : t.f32.size() == count;
+}
+
+// The values of an F32 or F16 tensor as floats.
+std::vector<float> float_values(const Tensor& t) {
+  if (t.dtype != DType::F16) return t.f32;
+  std::vector<float> values(t.raw.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = widen_half(static_cast<uint16_t>(t.raw[2 * i] | (t.raw[2 * i + 1] << 8)));
+  }
+  return values;
+}
 
 // Rounds a stored integer (halfway cases away from zero).  Values that are
 // not finite or lie outside the int range have no integer to round to.
@@ -52,8 +88,12 @@
     if (it == tensors.end()) {
       throw std::runtime_error(std::string("fine-tune checkpoint missing ") + names[i]);
     }
-    if (it->second.dtype != DType::F32) {
-      throw std::runtime_error(std::string(names[i]) + " must be F32");
+    // Not head.info: a half cannot hold every output count exactly.
+    const bool half_allowed = i != 0;
+    const DType dtype = it->second.dtype;
+    if (dtype != DType::F32 && !(half_allowed && dtype == DType::F16)) {
+      throw std::runtime_error(std::string(names[i]) +
+                               (half_allowed ? " must be F32 or F16" : " must be F32"));
     }
     found[i] = &it->second;
   }
@@ -72,15 +112,15 @@
   bool shapes_ok = stored_int(info.f32[2], &n) && n >= 0 &&
                    weight.shape == std::vector<int64_t>{n, kWidth} &&
                    bias.shape == std::vector<int64_t>{n} &&
-                   weight.f32.size() == static_cast<size_t>(n) * kWidth &&
-                   bias.f32.size() == static_cast<size_t>(n);
+                   holds_values(weight, static_cast<size_t>(n) * kWidth) &&
+                   holds_values(bias, static_cast<size_t>(n));
   if (!shapes_ok) throw std::runtime_error("fine-tune checkpoint tensor shape mismatch");
 
   FineTuneHead head;
   head.task = static_cast<FineTuneTask>(task);
   head.outputs = static_cast<int32_t>(n);
-  head.weight = weight.f32;
-  head.bias = bias.f32;
+  head.weight = float_values(weight);
+  head.bias = float_values(bias);
   validate_shape(head);
   return head;
 }
